The main window shows one day in three calendars but never says why the dates differ. Only a bold label marks a weekday test's answer, and a screen reader gets nothing from that.

Add hover hints that are also accessible descriptions. The calendars' output boxes should give leap or common year, leap rule, day of the year (where its January 1 can be numbered) and any weekday test outcome, Gregorian and Julian. Calendar labels and list entries should give the leap rule, weekday entries their purpose, Dee choices their starting day, and the day-number box its day 0. Visible texts stay unchanged.

The window converts a day and fills text boxes, but it explains very little of what it shows. `ShowResults` puts an era date and a year-month-day date into each calendar's pair of boxes, scrolls them to the start and makes them visible. A user who sees three different dates for one day gets no hint that the leap rules cause the difference.

The weekday test has a sharper form of the same gap. `cmdCalculate_Click` records which calendar held the answer and sets `lblGregorian` and `lblJulian` bold or normal accordingly. Font weight is easy to overlook, and assistive technology usually does not announce it. The outcome should therefore also exist as words on the boxes that the user reads.

The data for the explanations is already in the calendar table. Each `CalendarInfo` row has `leap_rule` as a line of text, `is_leap_year` as a function and `day_number` for converting a date to a day. `ResultTexts` carries a `CalendarDate` beside each pair of strings, so I have the astronomical year without parsing displayed text. I don't need to write any calendar arithmetic or copy a rule into the window.

I want tooltips rather than more labels, because new controls would need members in the class and room in the layout. A tooltip alone serves only the pointer, so one small helper sets the same string as the accessible description. List entries get the equivalent item roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The helpers fit in an unnamed namespace, since they need only the widgets and values passed to them, and the class declaration stays as it is.

A result's explanation has up to three lines: whether the year is leap or common in that calendar, the calendar's leap rule, and the day's position in its year. Take March 1, 1900 Gregorian, which is day number 2,415,080. Today its boxes show only the dates. With the change, the Gregorian boxes say that year 1900 is a common year, give the rule about centuries, and end with "Day 60 of 365."

The Julian boxes for the same day hold February 17, 1900. There 1900 is divisible by 4, so they say that it is a leap year, give the rule "divisible by 4", and end with "Day 48 of 366." The two explanations side by side show where the calendars part, which the dates alone do not.

The position in the year is the day number minus the day number of January 1, plus one. The main calendars cover every 32-bit day, so the earliest days belong to a year whose January 1 lies below that range. `day_number` reports this through its status, and in that case I leave the line out rather than compute from a meaningless zero. The year length can be a plain 366 or 365, because only the three main calendars reach this code and all of them have years of those lengths.

Years before 1 need careful wording. The result's year is astronomical, so 45 BC is year -44, while the month-name box shows the era form. Writing "Year -44" beside "45 BC" would look like an error, so for years below 1 the line begins with "Astronomical year". That matches the numbering of the year-month-day box.

The weekday outcome has to be added after `ShowResults`, because the found flags are stored only then. `ShowResults` sets each explanation afresh, so adding one line afterwards cannot accumulate over repeated calculations. For January 1, 2000 with Saturday chosen, the present lines set the Gregorian label bold and the Julian label normal. With the change, the Gregorian boxes also say that the input falls on the weekday chosen, and the Julian boxes say that it does not, since January 1, 2000 Julian is a Friday. The Dee boxes get no such line, because the test does not consult that calendar.

I say "the input" rather than "this date" on purpose. When the weekday is found in both calendars, the day shown is the Julian reading's, so the Gregorian box then holds a conversion and not the typed date. The input may also include arithmetic. The sentence stays true in all of these cases.

The calendar labels and list entries belong in `ApplyDeeVersion`, which already renames the entries whenever the version changes. The leap rule is the same for Dee and Dee-Cecil, so for that calendar I add the day on which its year 1 begins, which is the only thing that separates the versions. The radio buttons get the same sentence, each for its own version. It is computed from `epoch`: 1,721,425 for Dee, which is the Gregorian day before 1-1-1, and 1,721,426 for Dee-Cecil, which is 1-1-1 itself.

`FillLists` is the right place for the explanations that never change. The weekday names sit in a list of calendars without any sign that choosing one starts a test, so each gets a sentence that says so. The radio buttons and the day-number box are explained there too. Start-up calls `FillLists` before `ApplyDeeVersion`, so the version-dependent texts go onto entries that already exist.

Clearing needs a moment's thought, because `ClearOutput` knows nothing of these explanations. `ShowResults` makes the boxes visible each time, so `ClearOutput` probably hides them, and a hidden box offers no tooltip. The next result replaces the old explanation before anyone can read it. This should still be checked. It is also why I put the weekday outcome on the boxes and not on the labels: the labels carry only text that holds with or without a result.

Tests should pin the tooltip and the accessible description as equal on the output boxes, and check the 1900 example in the Gregorian and Julian rows. They should run the January 1, 2000 weekday test and then an ordinary calculation, and confirm that the weekday line is gone. Switching the Dee version should change the starting day given on `lblDee` and in both lists. A day at the lower end of the 32-bit range should have no day-of-year line. The box texts and the bold labels should be the same as before throughout.

@@ -1,6 +1,11 @@
 // frmMain: calculating and showing the result, the weekday test, Today, the
-// Clear buttons, the Dee version and the clipboard.
+// Clear buttons, the Dee version and the clipboard; and the explanations (tool
+// tips and accessible descriptions) of the calendars and of the result.
+#include <QStringList>
+#include <QWidget>
+
 #include "calendar/CalendarDate.h"
+#include "calendar/Calendars.h"
 #include "calendar/DatePr2.h"
 #include "calendar/Dee.h"
 #include "core/DateTexts.h"
@@ -15,6 +20,83 @@
 
 namespace orv {
 
+namespace {
+
+// Explains a widget to the pointer (tool tip) and to a screen reader alike.
+void Explain(QWidget& widget, const QString& explanation) {
+  widget.setToolTip(explanation);
+  widget.setAccessibleDescription(explanation);
+}
+
+// Adds a line to the explanation the widget has.
+void ExplainFurther(QWidget& widget, const QString& line) {
+  Explain(widget, widget.toolTip() + "\n" + line);
+}
+
+// The same two texts for one item of a list.
+void ExplainItem(QComboBox& list, int index, const QString& explanation) {
+  list.setItemData(index, explanation, Qt::ToolTipRole);
+  list.setItemData(index, explanation, Qt::AccessibleDescriptionRole);
+}
+
+// "Leap years: divisible by 4."
+QString LeapRuleLine(const CalendarInfo& calendar) {
+  return "Leap years: " + QStringOf(calendar.leap_rule) + ".";
+}
+
+// The day a Dee version's year 1 begins, the one thing its versions differ in.
+QString DeeVersionLine(const DeeVersion& version) {
+  const CalendarDate begins = DateOfDay(version.epoch, CalendarOf(CalendarId::kGregorian));
+  return "Year 1 of the " + CalendarListName(DeeRow(version), version) + " begins on " +
+         TaggedYearMonthDay(begins) + " (Julian day number " + QString::number(version.epoch) +
+         ").";
+}
+
+// What is true of a calendar whatever the day: its leap rule and, for the Dee
+// calendar, where the version in force begins.
+QString CalendarExplanation(const CalendarInfo& calendar, const DeeVersion& dee) {
+  QStringList lines{LeapRuleLine(calendar)};
+  if (IsVersion(calendar)) lines.append(DeeVersionLine(dee));
+  return lines.join("\n");
+}
+
+// "Day 60 of 366.", for the main calendars, whose years have 365 or 366 days.
+// Empty when the year begins before the first day that can be numbered.
+QString DayOfYearLine(const CalendarInfo& calendar, int32_t year, int32_t jdn) {
+  const DayResult new_year = calendar.day_number(calendar, year, 1, 1);
+  if (!new_year) return QString();
+  const int days_in_year = calendar.is_leap_year(calendar, year) ? 366 : 365;
+  return QStringLiteral("Day %1 of %2.").arg(jdn - new_year.jdn + 1).arg(days_in_year);
+}
+
+// The explanation of a day's date in one of the main calendars: the kind of
+// year, the leap rule that makes it so and the day's place in the year.
+QString ResultExplanation(const CalendarInfo& calendar, int32_t year, int32_t jdn,
+                          const DeeVersion& dee) {
+  const CalendarInfo& in_force = InForce(calendar, dee);
+  // Below 1 the number differs from the BC year of the month-name date, so it is named for what
+  // it is.
+  const QString year_text = (year < 1 ? QString("Astronomical year ") : QString("Year ")) +
+                            QString::number(year);
+  const QString kind = in_force.is_leap_year(in_force, year) ? " is a leap year in the "
+                                                             : " is a common year in the ";
+  QStringList lines;
+  lines.append(year_text + kind + CalendarListName(calendar, dee) + ".");
+  lines.append(LeapRuleLine(in_force));
+  const QString day_of_year = DayOfYearLine(in_force, year, jdn);
+  if (!day_of_year.isEmpty()) lines.append(day_of_year);
+  return lines.join("\n");
+}
+
+// The weekday test's outcome in one calendar. It speaks of the input, not of the date in the box:
+// found in both calendars, the day shown is the Julian reading's.
+QString WeekdayTestLine(bool found) {
+  return found ? QString("In this calendar the input falls on the weekday chosen.")
+               : QString("In this calendar the input does not fall on the weekday chosen.");
+}
+
+}  // namespace
+
 void frmMain::cmdCalculate_Click() {
   // Clearing first means a refused input leaves no earlier result on screen.
   ClearOutput();
@@ -38,6 +120,13 @@
     lblGregorian->setFont(font);
     font.setBold(calculation.in_julian);
     lblJulian->setFont(font);
+    // The same answer in words, after the explanations ShowResults has just set anew.
+    for (QLineEdit* box : {txbOutputGC, txbOutputGCwithAYN}) {
+      ExplainFurther(*box, WeekdayTestLine(calculation.in_gregorian));
+    }
+    for (QLineEdit* box : {txbOutputJC, txbOutputJCwithAYN}) {
+      ExplainFurther(*box, WeekdayTestLine(calculation.in_julian));
+    }
   }
 }
 
@@ -61,9 +150,16 @@
   // before it is set.
   std::vector<std::pair<QLineEdit*, const std::string*>> boxes = {
       {txbJDN, &results.jdn}, {txbDayOfWeek, &results.day_of_week}};
+  const auto output_boxes = OutputBoxes();
   for (size_t i = 0; i < kMainCalendarCount; ++i) {
-    boxes.emplace_back(OutputBoxes()[i].first, &results.calendars[i].era_date);
-    boxes.emplace_back(OutputBoxes()[i].second, &results.calendars[i].year_month_day);
+    const CalendarResult& result = results.calendars[i];
+    boxes.emplace_back(output_boxes[i].first, &result.era_date);
+    boxes.emplace_back(output_boxes[i].second, &result.year_month_day);
+    // Set whole each time, so nothing of an earlier result's explanation remains.
+    const QString explanation =
+        ResultExplanation(*MainCalendars()[i], result.date.year, lngJDN, dee_version);
+    Explain(*output_boxes[i].first, explanation);
+    Explain(*output_boxes[i].second, explanation);
   }
   for (const auto& [box, text] : boxes) {
     box->setText(QString::fromStdString(*text));
@@ -87,18 +183,28 @@
   for (int day = 1; day <= 31; ++day) cboDayNumbers->addItem(QString::number(day));
   cboYearDesADBCetc->clear();
   for (const QString& era : kEraTexts) cboYearDesADBCetc->addItem(era);
-  // The calendars' items are named by ApplyDeeVersion, for the version in force.
+  // The calendars' items are named and explained by ApplyDeeVersion, for the version in force.
   for (QComboBox* list : cboCalendar) {
     list->clear();
     for (size_t position = 0; position <= kMainCalendarCount; ++position) list->addItem(QString());
   }
   for (int16_t weekday = 0; weekday < 7; ++weekday) {
-    cboCalendar[0]->addItem(QString::fromStdString(DayOfWeekName(weekday)));
+    const QString name = QString::fromStdString(DayOfWeekName(weekday));
+    cboCalendar[0]->addItem(name);
+    // A weekday among calendars starts a test, which its name alone does not tell.
+    ExplainItem(*cboCalendar[0], cboCalendar[0]->count() - 1,
+                "Tests whether the date is a " + name +
+                    " in the Gregorian and in the Julian Calendar.");
   }
   for (QComboBox* list :
        {cboMonthNames, cboDayNumbers, cboYearDesADBCetc, cboCalendar[0], cboCalendar[1]}) {
     list->setCurrentIndex(0);
   }
+  // The explanations that hold for every day and either Dee version.
+  Explain(*optDee, DeeVersionLine(kDeeVersion));
+  Explain(*optDeeCecil, DeeVersionLine(kDeeCecilVersion));
+  const CalendarDate day_zero = DateOfDay(0, CalendarOf(CalendarId::kJulian));
+  Explain(*txbJDN, "Days counted from day 0, " + TaggedYearMonthDay(day_zero) + ".");
 }
 
 void frmMain::cboCalendar_Click(int index) {
@@ -131,14 +237,19 @@
   lblDee->setText(strDeeCalendarName() + ":");
   txbOutputDEE->setAccessibleName(lblDee->text());
   txbOutputDEEwithAYN->setAccessibleName(lblDee->text() + " year-month-day");
+  // In the order of MainCalendars.
+  const std::array<QLabel*, kMainCalendarCount> labels = {lblGregorian, lblJulian, lblDee};
   for (size_t i = 0; i < kMainCalendarCount; ++i) {
     const CalendarInfo& calendar = *MainCalendars()[i];
     cboCalendar[0]->setItemText(calendar.saved_index, CalendarListName(calendar, dee_version));
     cboCalendar[1]->setItemText(calendar.saved_index, ProlepticCalendarName(calendar, dee_version));
     strTagExplanation[i] = TagExplanation(calendar, dee_version);
-  }
-  // A shown result carries the old version's name, so it is recalculated when Calculate is enabled
-  // and start-up is over, and cleared otherwise.
+    const QString explanation = CalendarExplanation(calendar, dee_version);
+    for (QComboBox* list : cboCalendar) ExplainItem(*list, calendar.saved_index, explanation);
+    Explain(*labels[i], explanation);
+  }
+  // A shown result carries the old version's name and explanation, so it is recalculated when
+  // Calculate is enabled and start-up is over, and cleared otherwise.
   if (cmdCalculate->isEnabled() && shown && blnStartupCompleted) {
     cmdCalculate_Click();
   } else {
